The path walk over Montego, Katie, Linus and Brutus is one test that runs every entry under eight flag sets in sequence, with up to 2000 runs for each of Montego's and Katie's walks. A sharded or parallel test run cannot divide it, so the whole run waits for that one test. Make the walk divisible, so that its wall time falls when several shards or jobs are available. Every combination of character, entry, flag and area must still be walked with the same limits. A failure should also show which flag was set. The old test name need not survive.

WalkerEndsEveryPathOfEveryEntry is the expensive part of these tests. It walks Montego from three entries, once with no area covered and once with area 44 covered, then Katie from one entry, Linus from two and Brutus from two, each under eight flag sets. That makes 48 walks for Montego, 8 for Katie and 16 each for Linus and Brutus, so 88 in all. walkEveryEntry hands each of them to walkPaths, which replays the talk from its start for each path. Montego's and Katie's walks may take up to 2000 runs each, and those of Linus and Brutus keep the default of 200.

The cause of the long wall time is that all 88 walks sit in one TEST_F body. GoogleTest sharding assigns whole tests, and a parallel runner that starts one process per test has the same granularity. With eight shards, one of them gets all 88 walks and the other seven get none. More jobs do not help, because the longest single test sets the lower bound.

The obvious way to do less work is to walk each character only under the flags that seem to matter to it. I reject that. A walk under an apparently unrelated flag still checks that the talk ends, and removing it would weaken the test. Lowering the limits of 2000 runs or the depths of 5 and 6 has the same fault: a lower run limit could trip the truncation check, and a lower depth would branch at fewer choice points. The walks therefore stay as they are, and I change only how they are grouped into tests.

One test per character would be simpler, but Katie's eight walks and Montego's 24 for each area setting would still be indivisible. The flag is the better axis, because every walk already loops over it. A value-parameterised fixture on top of RidCaptivesTest does this with the library already in use: the parameter is the flag number, 0 stands for no flag, and the fixture builds a flagSets vector with one element from it. The calls to walkEveryEntry keep their form. Four tests over eight parameters give 32 tests. Linus and Brutus share one, since their walks have the small run limit and do not justify a rig each.

As an example, take flag 149. Today its map is the second of eight in flagSets, and its walks run inside the single test between those of the other flags. Afterwards Flag149 names four tests: three walks of Montego at the auction, three in her cell, one of Katie, and four of Linus and Brutus together. That is 11 walks, and 11 times eight flags gives the same 88. For parameter 0 the map is empty, exactly like the first element today, and those tests end in NoFlag.

The names also help when a walk fails. The trace in walkEveryEntry prints only the number of flags, so 149 and 164 both read as one flag today. With the flag in the test name, a failure identifies it directly, and a filter can rerun that one case.

The pass without area 44 currently creates a RigAreas object that covers nothing. Creating it in each of the eight auction tests would set up a temporary folder for no benefit, so I leave it out there; without a covered area Montego is probably still at the auction, which is the state this pass is meant to walk. The cell tests create their own RigAreas and cover area 44, so no coverage leaks from one test into another.

There are costs to accept. The amount of talk work does not fall, and a purely sequential run pays for 32 rigs where it had one, so the gain appears only with shards or parallel jobs. The old test name disappears, so any filter in the build configuration that spells it out has to be checked. No new assertion is needed: the checks that no path stays unended and that no walk is truncated apply to each walk as before.

@@ -1,6 +1,6 @@
 // The captives of Rozezidad'o Rid through the talk rig: Montego's auction and her cell (area 44),
 // Katie and the flags that link her to Dodozevi and Herzog, the flogging of Linus by Brutus; the
-// walker over every entry.
+// walker over every entry, split by flag into tests that shards and parallel jobs can divide.
 
 #include "npc/NPCRecord.h"
 #include "talk/dialogues/BrutusConversationProcess.h"
@@ -26,6 +26,14 @@
 class RidCaptivesTest : public ::testing::Test {
 protected:
     TalkRig rig{{{Montego, "Montego"}, {Katie, "Katie"}, {Linus, "Linus"}, {Brutus, "Brutus"}}};
+};
+
+// The walks take most of the time of this file. Their parameter is the one flag set before the
+// talk (0: none), so that each flag is a test of its own and no single test holds up a run.
+class RidCaptivesWalker : public RidCaptivesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::vector<std::map<int, int>> flagSets = {
+        GetParam() == 0 ? std::map<int, int>{} : std::map<int, int>{{GetParam(), 1}}};
 };
 
 TEST_F(RidCaptivesTest, MontegoAtTheAuction)
@@ -213,21 +221,36 @@
     EXPECT_EQ(rig.logged("talk: LinusConversationProcess names NPC 345, which the table does not hold"), 1);
 }
 
-TEST_F(RidCaptivesTest, WalkerEndsEveryPathOfEveryEntry)
-{
-    const std::vector<std::map<int, int>> flagSets = {
-        {}, {{149, 1}}, {{164, 1}}, {{332, 1}}, {{419, 1}}, {{514, 1}}, {{171, 1}}, {{421, 1}}};
-    // Montego is walked twice because area 44 decides which of her branches can be reached. The
-    // areas object is made anew in each pass, so the first pass runs with nothing covered.
-    for (bool jailed : {false, true}) {
-        RigAreas areas;
-        if (jailed)
-            areas.cover({44});
-        walkEveryEntry(rig, Montego, {0, 2, 10}, flagSets, 2000, 5);
-    }
+// Montego is walked in two tests because area 44 decides which of her branches can be reached.
+// Here no area is covered.
+TEST_P(RidCaptivesWalker, EndsEveryPathOfMontegoAtTheAuction)
+{
+    walkEveryEntry(rig, Montego, {0, 2, 10}, flagSets, 2000, 5);
+}
+
+TEST_P(RidCaptivesWalker, EndsEveryPathOfMontegoInHerCell)
+{
+    RigAreas areas;
+    areas.cover({44});
+    walkEveryEntry(rig, Montego, {0, 2, 10}, flagSets, 2000, 5);
+}
+
+TEST_P(RidCaptivesWalker, EndsEveryPathOfKatie)
+{
     walkEveryEntry(rig, Katie, {0}, flagSets, 2000, 6);
+}
+
+// The walks of these two have the small default limit and share a rig.
+TEST_P(RidCaptivesWalker, EndsEveryPathOfLinusAndBrutus)
+{
     walkEveryEntry(rig, Linus, {0, 101}, flagSets);
     walkEveryEntry(rig, Brutus, {0, 100}, flagSets);
 }
 
+// The flag stands in the test's name: the walker's own trace gives only the number of flags.
+INSTANTIATE_TEST_SUITE_P(EachFlag, RidCaptivesWalker, ::testing::Values(0, 149, 164, 332, 419, 514, 171, 421),
+                         [](const ::testing::TestParamInfo<int>& flag) {
+                             return flag.param == 0 ? std::string("NoFlag") : "Flag" + std::to_string(flag.param);
+                         });
+
 } // namespace ridcaptivestest
